The title ribbon in the dialog sheet is meant to be a banner whose tails are folded behind a wide band, but no fold is drawn. The tails are flat red shapes that stick out below the band and stop at a bare vertical line, so the picture reads as three separate pieces. Make it read as one strip of cloth: show the fold at both ends, let the band cast a shadow on the tails, and let the band darken towards its ends. Tighter band corners are fine. Keep the frame's name, size and outer silhouette, because dialogs already use them.

TitleRibbon draws two tails and then a wide band over them, and its own comment calls them "folded tails". Nothing in the drawing is a fold, though. Each tail is a five-point polygon with one vertical gradient and one outline, and the band is a rounded rectangle painted on top.

The numbers show where this goes wrong. The frame is 440 by 100, so band is 72 and top is 14, and the band covers y from 14 to 86. The tails sit 10 pixels lower, from 24 to 96. The left tail runs from x = 4 to x = 60, while the band starts at x = 40. A strip 20 pixels wide and 10 pixels high therefore shows below the band, in plain tail red, and ends at a vertical outline at x = 60. That strip is exactly where cloth would turn back from the band to the tail.

What is missing is a third surface, the back of the cloth between the band's lower corner and the tail's inner lower corner. On the left it is the triangle (40, 86), (60, 86), (60, 96). Filled in a much darker red, it explains why the tail sits lower than the band. The rest of the strip, below the diagonal from (40, 86) to (60, 96), correctly stays part of the tail.

The band's corners affect this shape. With a radius of 14, the band curves away from (40, 86), so a bare triangle would leave a piece of tail showing between the curve and the fold. I start the fold higher, at the band's bottom minus the corner radius, so that it also fills the area behind the curve. I also reduce the radius to 6, because a fold needs a fairly crisp corner to start from. The row of stitches inside the band then needs a smaller radius too, and goes from 10 to 4.

The fold alone still leaves the visible part of the tail as bright at the band's edge as at its tip. A shadow that is strongest at the band's edge and gone 14 pixels further out puts the tail behind the band. The same kind of gradient, pointing inwards from each end of the band over 24 pixels, suggests that the band curves away before it turns back. Both are one operation with different end points, so one small helper serves them.

That helper paints a horizontal linear gradient over whatever is clipped. Cairo gradients pad beyond their end stops by default, so the area on the far side of the start gets the full strength and the area past the end gets an alpha of zero. This matters for the tail: the sliver that remains visible below the fold lies between x = 40 and x = 60, beyond the start of the shadow, and it should be fully shaded. Painting within a clip gives that without computing a rectangle for each side.

SoftShadow from the canvas helpers is the obvious alternative. It blurs a drawn shape and paints it with an offset, but nothing in its signature confines the result to the tails. A shadow that spills past the tails would change the outer silhouette, and the sheet packer trims each frame to its visible pixels, so the trimmed rectangle could change with it. Clipping the gradient to the tail's own path avoids that question.

The tail outline is already written out twice, once for the fill and once for the stroke, and the clip would need it a third time. I move it into a path function. The side-dependent positions, now spelled as conditionals and as x0 - side * 18, become distances from the nearer frame edge. For the left side the function yields 4, 60 and a notch at 22. For the right it yields 436, 380 and a notch at 418, which are the present coordinates. The old comment that spells out those numbers can go with the expressions it explains.

Path handling needs some care. The existing comment on the band says that FillVertical keeps its path, and the code clears the path before building the same outline for the stroke. I follow that in both places: clear, save, build the path, clip, shade, restore, and build the path again for the outline. cairo_clip consumes the path, and save and restore cover the clip but not the path, so rebuilding is required. The outlines come after the shading and stay at their present colour and width.

The first example is the point (55, 88) on the left. Today it lies below the band and inside the tail, so it has the tail's gradient about 89 percent of the way down, close to 0x9A2A22. With the fold, the diagonal at x = 55 is at y = 93.5, so the point lies inside the fold and becomes 0x54100B. The mirrored point (385, 88) changes in the same way.

The second example is (33, 60), halfway down the left tail and clear of the notch. Today its colour is the middle of the tail gradient, about 0xB9382E. The shadow runs from x = 40 to x = 26, so at x = 33 its alpha is half of 0.4, which is 0.2. The red channel falls from about 185 to about 160. At x = 24 the shadow has ended and the tail keeps its present colour.

The silhouette should not move. The tail polygon keeps its vertices and its 2.5 pixel outline, and the fold's lowest vertex, (60, 96), coincides with the tail's inner corner. That corner of the fold is acute, so a pointed join would reach further down than the tail's own outline does. I therefore stroke the fold 2 pixels wide. Even with a mitred join it ends at about y = 97.6, in the same pixel row as the tail outline's 97.25.

Order matters as well. The fold is drawn after its tail, because it lies over the tail's inner end, and before the band, because the band must cover the fold's square top. The white gloss strip and the stitches are still painted over the band after its shading, so they keep their own colours apart from what shows through them. The clip is restored before any outline, so no stroke is cut off at the clip's edge.

A test should render the ribbon at 440 by 100 and compare a few pixels. (55, 88) and (385, 88) should be dark red. (33, 60) should be darker than (24, 60). (52, 60) should be darker than (100, 60), since the band's shading is halfway there. It should also check that the trimmed rectangle in the packed sheet is the same as before. The drawing functions are probably reachable only through the job that writes the sheet, so such a test would go through its output. I also want to look at the result behind real title text, because the contrast of the darker ends is a matter of judgement.

@@ -13,6 +13,24 @@
 namespace assetgen {
 
 namespace {
+
+// The x that lies `inset` pixels in from the frame's left (side -1) or right (side 1) edge.
+double FromSide(double w, int side, double inset)
+{
+    return side < 0 ? inset : w - inset;
+}
+
+// Darkens the clipped area: strongest at x = from and everywhere behind it, fading to nothing at
+// x = to. Gradients pad beyond their ends, so painting the whole clip is enough.
+void EdgeShade(cairo_t* cr, double from, double to, double strength)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(from, 0, to, 0);
+    AddStop(p, 0, Color::Hex(0x3A0804, strength));
+    AddStop(p, 1, Color::Hex(0x3A0804, 0));
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+}
 
 // Drawn for nine-slice use: the outer third on each side holds the rounded
 // frame, and nothing varies along the edges, so they stretch cleanly.
@@ -37,43 +55,79 @@
     Stroke(cr, Color::Hex(0xF0C488), 2);
 }
 
+// Measures of the title ribbon in pixels; insets count from the nearer side of the frame.
+constexpr double kTailInner = 60;  // inset of a tail's inner end, behind the band
+constexpr double kTailDrop = 10;   // how much lower than the band the tails sit
+constexpr double kBandInset = 40;
+constexpr double kBandCorner = 6;
+
+// A tail with a notched end. top and bottom are those of the band.
+void RibbonTailPath(cairo_t* cr, double w, int side, double top, double bottom)
+{
+    const double y0 = top + kTailDrop, y1 = bottom + kTailDrop;
+    const double outer = FromSide(w, side, 4), inner = FromSide(w, side, kTailInner);
+    cairo_move_to(cr, outer, y0);
+    cairo_line_to(cr, inner, y0);
+    cairo_line_to(cr, inner, y1);
+    cairo_line_to(cr, outer, y1);
+    cairo_line_to(cr, FromSide(w, side, 22), (y0 + y1) / 2);
+    cairo_close_path(cr);
+}
+
+// The back of the cloth, where it turns from the band's lower corner to the tail. It starts above
+// the band's bottom so that it also fills the gap behind the rounded corner.
+void RibbonFoldPath(cairo_t* cr, double w, int side, double bottom)
+{
+    const double edge = FromSide(w, side, kBandInset), inner = FromSide(w, side, kTailInner);
+    cairo_move_to(cr, edge, bottom - kBandCorner);
+    cairo_line_to(cr, inner, bottom - kBandCorner);
+    cairo_line_to(cr, inner, bottom + kTailDrop);
+    cairo_line_to(cr, edge, bottom);
+    cairo_close_path(cr);
+}
+
 void TitleRibbon(cairo_t* cr, double w, double h)
 {
-    // A ribbon banner: two folded tails behind a wide band.
-    const double band = h * 0.72, top = (h - band) / 2;
+    // A ribbon banner: one strip of cloth, folded back behind the wide band at both ends.
+    const double band = h * 0.72, top = (h - band) / 2, bottom = top + band;
     for (int side : {-1, 1}) {
-        // side is -1 on the left and 1 on the right. At w = 440 the tails run from 4 to 60 and
-        // from 436 to 380; subtracting side * 18 below puts the notches inwards, at 22 and 418.
-        const double x0 = side < 0 ? 4 : w - 4, x1 = side < 0 ? 60 : w - 60;
-        cairo_move_to(cr, x0, top + 10);
-        cairo_line_to(cr, x1, top + 10);
-        cairo_line_to(cr, x1, top + band + 10);
-        cairo_line_to(cr, x0, top + band + 10);
-        cairo_line_to(cr, x0 - side * 18, top + band / 2 + 10);
-        cairo_close_path(cr);
-        FillVertical(cr, top + 10, top + band + 10, Color::Hex(0xD8453A), Color::Hex(0x9A2A22));
-        cairo_move_to(cr, x0, top + 10);
-        cairo_line_to(cr, x1, top + 10);
-        cairo_line_to(cr, x1, top + band + 10);
-        cairo_line_to(cr, x0, top + band + 10);
-        cairo_line_to(cr, x0 - side * 18, top + band / 2 + 10);
-        cairo_close_path(cr);
+        RibbonTailPath(cr, w, side, top, bottom);
+        FillVertical(cr, top + kTailDrop, bottom + kTailDrop, Color::Hex(0xD8453A), Color::Hex(0x9A2A22));
+        // The band's shadow, kept inside the tail.
+        cairo_new_path(cr);
+        cairo_save(cr);
+        RibbonTailPath(cr, w, side, top, bottom);
+        cairo_clip(cr);
+        EdgeShade(cr, FromSide(w, side, kBandInset), FromSide(w, side, kBandInset - 14), 0.4);
+        cairo_restore(cr);
+        RibbonTailPath(cr, w, side, top, bottom);
         Stroke(cr, Color::Hex(0x6A1610), 2.5);
+        RibbonFoldPath(cr, w, side, bottom);
+        SetColor(cr, Color::Hex(0x54100B));
+        cairo_fill_preserve(cr);
+        Stroke(cr, Color::Hex(0x6A1610), 2);
     }
-    // Painted after the tails so that it hides their inner ends: the band starts at 40 while the
-    // left tail reaches 60.
-    RoundedRectPath(cr, 40, top, w - 80, band, 14);
-    FillVertical(cr, top, top + band, Color::Hex(0xFF7A5C), Color::Hex(0xD8453A));
+    // Painted after the tails so that it hides their inner ends and the tops of the folds: the
+    // band starts at 40 while the left tail reaches 60.
+    const double bandWidth = w - 2 * kBandInset;
+    RoundedRectPath(cr, kBandInset, top, bandWidth, band, kBandCorner);
+    FillVertical(cr, top, bottom, Color::Hex(0xFF7A5C), Color::Hex(0xD8453A));
     // FillVertical keeps its path, so it is cleared here before the same outline is added for the
-    // stroke.
+    // clip. The band darkens towards both ends, where it curves back into the folds.
     cairo_new_path(cr);
-    RoundedRectPath(cr, 40, top, w - 80, band, 14);
+    cairo_save(cr);
+    RoundedRectPath(cr, kBandInset, top, bandWidth, band, kBandCorner);
+    cairo_clip(cr);
+    for (int side : {-1, 1})
+        EdgeShade(cr, FromSide(w, side, kBandInset), FromSide(w, side, kBandInset + 24), 0.3);
+    cairo_restore(cr);
+    RoundedRectPath(cr, kBandInset, top, bandWidth, band, kBandCorner);
     Stroke(cr, Color::Hex(0x6A1610), 3);
     RoundedRectPath(cr, 52, top + 5, w - 104, band * 0.32, 8);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
     cairo_set_dash(cr, std::array<double, 2>{7, 5}.data(), 2, 0);
-    RoundedRectPath(cr, 48, top + 7, w - 96, band - 14, 10);
+    RoundedRectPath(cr, 48, top + 7, w - 96, band - 14, 4);
     Stroke(cr, Color::Hex(0xFFD0C0, 0.8), 1.5);
     // The dash pattern stays in the context until changed, so it is switched off for whatever is
     // drawn next.
